A TCP pipe connect to a host that resolves to several addresses fails when an early address does not answer. That address uses up the caller's whole time-out, and the later addresses are never tried, although one of them may be served. This is likely for a host with both IPv6 and IPv4 addresses where one route is dead.

An unanswered address should not keep the later ones from being tried, even when the time-out is short or zero. The call must still keep to its time-out, which may mean several attempts are open at once. The server may then briefly see a surplus connection that closes at once. If no address answers, the error should still be the connect time-out.

`ConnectTcp` goes through the resolver's list one address at a time. For each entry it opens a socket and calls `ConnectWithin` with the same `deadline`, which is the deadline of the whole call. The first address can therefore wait as long as the caller is willing to wait for all of them together.

A refused address is harmless, because the error comes back quickly and the loop moves on. The trouble is an address that gives no reply at all, for example behind a dead route or a firewall that drops packets. There `ConnectWithin` returns `ETIMEDOUT` when the time left is gone, and the loop then breaks out explicitly. The comment beside the call even admits that a silent address can use up what the later ones would need.

Take a host with two addresses, the first silent and the second listening, and a time-out of 2000 ms, and ignore the time spent in the resolver. Today the first connect waits about 2000 ms and reports `ETIMEDOUT`, the loop breaks, and the caller gets the text starting with "connect" and the host and port, followed by the time-out message. The second address is never touched, so trying again gives the same failure for as long as the resolver keeps that order.

There is a second flaw in the same `break`. `ETIMEDOUT` can also come from the kernel through `SO_ERROR`, when its own retries run out before a very long caller time-out does. The loop cannot tell this from its own deadline, so it gives up on the remaining addresses although time is left. Whatever replaces the loop should treat a failure reported by the socket as the failure of that one address.

The smallest remedy would be to keep the sequential loop and give each address an equal slice of the time left. For the example that means 1000 ms wasted on the silent address before the good one starts, and a slow but working first address would be abandoned when its slice ends. I prefer to leave an unanswered connect open and start the next address beside it. No attempt loses time that it could still use, and the first one to succeed wins.

Starting all addresses at once would be simpler still, but it would open needless connections to every server of a healthy host. So I stagger them: the next address starts only when the current ones have had a short time to answer, or as soon as one of them fails. I choose 250 ms as the upper limit of that pause. It is long enough for a normal handshake to finish first, and short enough that a person hardly notices it.

A fixed pause alone would leave a gap. With a time-out of 200 ms, a pause of 250 ms would again give the silent address everything. I therefore cap the pause at an equal share of the time left, counting the address just started and those not yet started. For two addresses and 200 ms, the pause is 100 ms, and both connects then share the remaining 100 ms. With 2000 ms the share would be 1000 ms, so the limit of 250 ms applies and the second address starts after about a quarter of a second.

A time-out of zero needs its own thought. Today the first silent address ends the call after one look. Under the new loop the share is zero or slightly negative, so each wait becomes one look, and the loop then starts the next address instead of giving up. It gives up only when no address is left to start. That stays bounded, because each round either starts one more address or waits until the real deadline.

Waiting on several sockets needs a poll over all of them, so I want a helper that takes the pending sockets and a point in time. If one connect has succeeded, the helper hands over that socket. The failed ones are closed and taken out of the set, and one of their errors is returned. A success found in the same poll must win over a failure, otherwise the loop would open a further connection for nothing. A return of 0 without a connected socket then clearly means that the time is up.

The helper must also end cleanly when `poll` itself fails. If the sockets stayed in the pending set, the loop could spin on the same error without an end. Dropping all of them and returning the error lets the loop go on with the next address, or finish when there is none. `EINTR` simply repeats the poll with the time left worked out anew, so signals do not lengthen the wait.

Reading `SO_ERROR` after the socket becomes writable is already done at the end of `ConnectWithin`. The new wait needs exactly the same step, so I move it into a small function of its own and call it from both. `ConnectWithin` keeps its results; it probably still serves the local sockets, which have a single address and do not have this problem.

The error texts should stay familiar. When every address is refused, the caller still gets a connect error with the reason of the latest failure. When the deadline passes with connects still open, the text is built from `ETIMEDOUT` just as today. What changes is the meaning of the latest failure: with overlapping connects it may belong to an address other than the last one started, so the comment on `lastError` has to say so. I also save `errno` before building the text, since `ToString` may allocate and disturb it.

The surplus sockets need care too. They sit in a local vector of `UniqueFd`, so all of them close when the function returns, whether it succeeds or fails. A slow address may still complete its handshake just before that, and the server then sees a connection that closes without data. That can happen only when an address takes longer than the pause, and a server has to cope with vanishing clients anyway. `SetNoDelay` is needed only on the winner, and the resolver's list is freed once after the loop.

A test should pin down that a list with a silent first address and a listening second one connects well within the time-out, both for a long time-out and for one below 250 ms. It should also check that a refused first address still leads to the second without a pause, and that a lone silent address ends near its time-out with the same text as before. A host name with a controlled address list is awkward to arrange, so the refused case through a local name is probably the easiest to automate. `Connect` keeps its signature and its promise to finish within `timeout`, so the trace sender and the other clients need no change.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -60,6 +61,10 @@
 // How long Accept pauses before trying again when it ran out of descriptors.
 constexpr int kAcceptRetryMs = 50;
 
+// How long ConnectTcp at most leaves an address unanswered before it starts the next one beside
+// it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
 Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
     const auto now = Clock::now();
     // A zero or negative time-out gives a deadline that is already reached: the caller makes its
@@ -111,6 +116,16 @@
     return value;
 }
 
+// The outcome of an asynchronous connect that poll reports as finished: 0 or the errno of the
+// failure.
+int FinishedConnectError(int fd) {
+    // Being writable only means that the connect has finished, not that it succeeded; SO_ERROR
+    // holds the outcome, with 0 for success.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
 // Connects a non-blocking socket, waiting for an asynchronous connect within
 // the deadline. Returns 0 or the errno of the failure (ETIMEDOUT on time-out).
 int ConnectWithin(int fd, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
@@ -136,14 +151,7 @@
         if (ready == 0) {
             return ETIMEDOUT;
         }
-        // Being writable only means that the connect has finished, not that it succeeded; SO_ERROR
-        // holds the outcome, with 0 for success.
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-            return errno;
-        }
-        return error;
+        return FinishedConnectError(fd);
     }
 }
 
@@ -177,6 +185,46 @@
     }
 }
 
+// Waits until a connect in `pending` ends or `until` is reached. A socket that has connected is
+// moved to `connected`; otherwise the failed ones are closed and taken out. Returns the errno of a
+// failure, or 0 when one has connected or the time is up.
+int WaitForConnects(std::vector<UniqueFd>& pending, Clock::time_point until, UniqueFd& connected) {
+    std::vector<pollfd> entries;
+    for (const UniqueFd& fd : pending) {
+        entries.push_back({fd.Get(), POLLOUT, 0});
+    }
+    int ready = 0;
+    do {
+        ready = ::poll(entries.data(), entries.size(), RemainingMs(until));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        // Without poll no outcome can be learned. The connects are given up, as the caller would
+        // otherwise wait on them again without end.
+        const int error = errno;
+        pending.clear();
+        return error;
+    }
+    int lastError = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].revents == 0) {
+            continue;
+        }
+        const int error = FinishedConnectError(pending[i].Get());
+        if (error == 0) {
+            connected = std::move(pending[i]);
+            return 0;
+        }
+        lastError = error;
+        pending[i].Reset();
+    }
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [](const UniqueFd& fd) { return !fd; }),
+                  pending.end());
+    return lastError;
+}
+
+// Starts the addresses one after the other and leaves unanswered connects open beside the later
+// ones; the first to succeed is taken.
 Result<UniqueFd> ConnectTcp(const PipeAddress& address, Clock::time_point deadline) {
     addrinfo hints{};
     // Both IPv4 and IPv6 addresses are accepted and tried in the order in which the resolver gives
@@ -191,34 +239,63 @@
     if (rc != 0) {
         return Error{"cannot resolve " + address.Host() + ": " + ::gai_strerror(rc)};
     }
-    // Holds the reason of the latest failure, so after several addresses the caller sees why the
-    // last one tried did not work.
+    // Holds the reason of the latest failure. As connects overlap, it need not belong to the
+    // address that was started last.
     std::string lastError = "no address for " + address.Host();
-    for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-        UniqueFd fd(
-            ::socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (!fd) {
-            lastError = ErrnoText("socket", errno);
-            continue;
-        }
-        // All addresses share one deadline, and the time spent in the resolver has already been
-        // taken from it. An address that never answers can therefore use up what the later ones
-        // would need.
-        const int error = ConnectWithin(fd.Get(), entry->ai_addr, entry->ai_addrlen, deadline);
-        if (error == 0) {
-            ::freeaddrinfo(found);
-            SetNoDelay(fd.Get());
-            return fd;
-        }
-        lastError = ErrnoText("connect " + address.ToString(), error);
-        // With the shared deadline spent, the remaining addresses would have no time left. Other
-        // failures, such as a refused connection, move on to the next address.
-        if (error == ETIMEDOUT) {
+    int untried = 0;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        ++untried;
+    }
+    // The connects under way; those still here when the function returns are closed with it.
+    std::vector<UniqueFd> pending;
+    UniqueFd connected;
+    const addrinfo* next = found;
+    while (!connected && (next != nullptr || !pending.empty())) {
+        if (next != nullptr) {
+            const addrinfo& entry = *next;
+            next = entry.ai_next;
+            --untried;
+            UniqueFd fd(
+                ::socket(entry.ai_family, entry.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            if (!fd) {
+                lastError = ErrnoText("socket", errno);
+                continue;
+            }
+            if (::connect(fd.Get(), entry.ai_addr, entry.ai_addrlen) == 0) {
+                connected = std::move(fd);
+                break;
+            }
+            const int error = errno;
+            if (error != EINPROGRESS) {
+                lastError = ErrnoText("connect " + address.ToString(), error);
+                continue;
+            }
+            pending.push_back(std::move(fd));
+        }
+        // While addresses are left, the wait is at most an equal share of the remaining time, so
+        // a short time-out reaches all of them too. A spent deadline makes it a single look.
+        auto until = deadline;
+        if (next != nullptr) {
+            const auto now = Clock::now();
+            until = now + std::min<Clock::duration>(kConnectStagger,
+                                                    (deadline - now) / (untried + 1));
+        }
+        const int error = WaitForConnects(pending, until, connected);
+        if (error != 0) {
+            // A failure, such as a refused connection, moves on to the next address at once.
+            lastError = ErrnoText("connect " + address.ToString(), error);
+        } else if (!connected && next == nullptr) {
+            // Every address has been started and this wait went to the deadline itself.
+            lastError = ErrnoText("connect " + address.ToString(), ETIMEDOUT);
             break;
         }
     }
     ::freeaddrinfo(found);
-    return Error{lastError};
+    if (!connected) {
+        return Error{lastError};
+    }
+    SetNoDelay(connected.Get());
+    return connected;
 }
 
 } // namespace
